The application menu has an item for the primary position, but neither it nor the board menu shows which stored positions a game has or offers a way to go to one. A user has to remember which digit holds which place in the game.

When the current game has stored positions, both menus should offer them in a submenu. Each entry should give its digit, its Ctrl+digit key and how far from the start it lies, and choosing it should go there. The entry for the position already current should be greyed. A game without stored positions should keep the menus it has today.

The application menu puts "Go to &Primary Position" between the bookmarks and the collection details, and the board menu adds the bookmark item before its square items. Neither place mentions the stored positions. A game can hold ten of them, each under a digit, and they are as much a navigation target as the primary position. A user who has forgotten whether a place sits under 3 or 7 gets no help from either menu.

The cause is how the menus are built. Their items go through `AddItem`, which takes a command number, and there is no single command meaning "go to stored position 3". `SGridFrame` does have `HasStoredPositions` and `GetStoredPosition`, which takes the digit as a character, and `FrameWin::GoToNode` is public. Everything needed to list the positions and go to one is therefore already available, without a new command number that other files would have to know.

I want one helper beside the other menu helpers, called from both menus, so that the wording and the rules cannot drift apart. It adds a submenu rather than up to ten flat entries, because the application menu is already long. Its items connect directly to `GoToNode`, which makes the comment at the top of the file false where it says that every item runs its command through `RunCommand`. That comment has to name the exception. Faking a Ctrl+digit press through `OnKeyDown` would also work, but it would tie a menu item to key handling for no gain.

A bare digit would not help someone who has forgotten what it stands for, so each entry also says where it leads. `NodeDepth` gives the number of links from a node back to the root, which needs no settings and no notation. `BookmarkLabel` would give richer text, but it wants the piece initials and the short-form choice from the user's settings, and I would rather not bring those into a menu helper. A composed position in the line counts as one step in `NodeDepth`, which is acceptable for a rough place.

Take a game with its root stored under 0 and a node twelve links from the root stored under 3, with the second one current. Today the application menu goes from the primary position straight to the collection details. With the helper, a "Go to Stored P&osition" submenu stands between them. Its first entry reads "Position &0: start of the game" with Ctrl+0 as its key text and is enabled. Its second reads "Position &3: 12 half-moves from the start" with Ctrl+3 and is greyed, because the user already stands there. A depth of one needs its own singular text.

With no game, or with a game that has no stored positions, the helper returns before it adds anything, so both menus keep their present items and order. The application menu can be built without a game, as its bookmark helper already allows for, so the null check belongs in the new helper too. Digits without a node are skipped, which leaves no dead entries in the submenu.

The action should look the node up when it is chosen instead of capturing the pointer when the menu is built. Nodes can be freed, and a test may hold a menu longer than a popup does. The lambda therefore captures only the window and the digit, then asks the current game again. If the slot has been emptied in the meantime, `GoToNode` receives null. The Ctrl+digit key probably passes null in the same way for an empty slot, but that still has to be checked.

`ApplicationMenu` and `BoardMenu` are public and already called directly, so tests can inspect the result without a popup. They should pin that the submenu is absent when nothing is stored, that both menus carry it once a position is stored, that only filled digits appear with the right distance, and that the current position's entry is disabled. Triggering another entry should make its node current. The mnemonic is the letter O because P already belongs to the primary position in the application menu and to the preferences.

@@ -4,7 +4,8 @@
  * as the selection, and a second click enters the move from it. A right press records its point,
  * and the release opens the pane or board menu only when both ends hit the same line and node, or
  * both hit squares. Keys bound to commands are consumed without action here; other keys navigate.
- * Menus are built fresh for each popup, every item running its command through RunCommand.
+ * Menus are built fresh for each popup, every item running its command through RunCommand, but for
+ * the stored positions, which have no commands of their own: their items go straight to the node.
  */
 #include "settings/editor_services.h"
 #include "frame/client_view.h"
@@ -278,6 +279,40 @@
     AddItem(menu, frame, Cmd::CopyPGN, "Copy &PGN Text to Clipboard\tShift+Ctrl+P");
 }
 
+// Where a stored position lies, counted from the start of its game.
+QString StoredPositionPlace(const SMoveNode* node)
+{
+    const int depth = NodeDepth(node);
+    if (depth == 0)
+        return "start of the game";
+    if (depth == 1)
+        return "1 half-move from the start";
+    return QString("%1 half-moves from the start").arg(depth);
+}
+
+// A submenu of the game's stored positions by digit; nothing is added when the game has none.
+void AddStoredPositionsMenu(QMenu& menu, FrameWin& frame, const SGridFrame* game)
+{
+    if (!game || !game->HasStoredPositions())
+        return;
+    QMenu* positions = menu.addMenu("Go to Stored P&osition");
+    for (int number = 0; number < StoredPositionCount; ++number) {
+        const char digit = char('0' + number);
+        const SMoveNode* node = game->GetStoredPosition(digit);
+        if (!node)
+            continue;
+        QAction* item = positions->addAction(
+            QString("Position &%1: %2\tCtrl+%1").arg(number).arg(StoredPositionPlace(node)));
+        // There is nowhere to go from the position itself.
+        item->setEnabled(node != game->Current());
+        // The node is looked up when the item is chosen, so that no freed node is kept here.
+        QObject::connect(item, &QAction::triggered, &frame, [&frame, digit] {
+            if (const SGridFrame* shown = frame.CurrentGame())
+                frame.GoToNode(shown->GetStoredPosition(digit));
+        });
+    }
+}
+
 // Set or remove the current node's bookmark.
 void AddBookmarkItem(QMenu& menu, FrameWin& frame, const SGridFrame* game)
 {
@@ -296,6 +331,7 @@
     AddItem(*menu, *this, Cmd::Help, "&Help\tF1");
     AddItem(*menu, *this, Cmd::DisplayBookmarks, "Display &Bookmarks\tF2");
     AddItem(*menu, *this, Cmd::GoToPrimary, "Go to &Primary Position\tF3");
+    AddStoredPositionsMenu(*menu, *this, game);
     AddItem(*menu, *this, Cmd::CollectionDetails, "&Collection Details\tF6");
     menu->addSeparator();
     AddItem(*menu, *this, Cmd::Preferences, "User &Preferences\tShift+Ctrl+O");
@@ -363,6 +399,7 @@
     AddCopyItems(*menu, *this);
     menu->addSeparator();
     AddBookmarkItem(*menu, *this, game);
+    AddStoredPositionsMenu(*menu, *this, game);
     if (sameSquare) {
         // Column 2 gives the letter 'c', and row r gives the number n - r, so the top game row
         // carries the highest number.
